The play script test states the same facts in several places. The build tool's two step lines and its error text are typed once in the stand-in script and again in the expectations, and the stand-ins' names are listed once to write them and again to make them executable. If one copy changes without the other, the test fails misleadingly or a real tool could run instead of the stand-in. Please state each of these texts and tool names once, and tidy the repeated shell quoting too. The stand-in scripts, the command and every check must stay the same.

The test depends on a few literal texts that have to agree exactly. The `cmake` stand-in echoes `[1/2] Building CXX object a.o`, `[2/2] Building CXX object b.o` and `b.cpp:3:1: error: expected a declaration`, and the expectations on `lines[1]`, `lines[2]` and `outcome.err` spell those texts out again. The second step even appears twice among the expectations, once for the line and once inside the `HasSubstr` argument. Nothing in the code says that these strings are the same thing, so a reader has to compare them by eye.

The tool names have the same problem. `dpkg-query` and `cmake` are written through `folder.Write`, and a separate loop then repeats both names to set their permissions. The comment above that loop explains why this matters: the PATH search passes over a file without the execute bit, so the real tool could be run instead. If somebody adds a third stand-in and forgets the loop, the file exists but is never used, and the write itself gives no hint of the mistake.

I deal with the texts first, by giving the three of them names at the top of the anonymous namespace: `FirstStep`, `SecondStep` and `CompileError`. The stand-in script is assembled from them and the expectations compare against them. This does not weaken the checks, because what is under test is whether the play script passes the build tool's output through, in order and complete. The expected value is by nature whatever the stand-in printed. The texts that belong to the play script itself, such as the `play: ` prefix on the first line, stay as literals, since sharing those would hide what is being asserted.

For the tools, a small `WriteTool` does both halves of the job: it writes the file with its `#!/bin/sh` line and then sets `owner_all` on it. The comment about the execute bit moves there, next to the call it explains. I considered only putting the names in an array and looping over it twice, but writing and marking would still be two steps that can drift apart. `TemporaryFolder::Write` returns a path, which is probably the full path of the written file, but its declaration does not say so. I therefore build the path for `permissions` from `folder.Path()` and the same relative name that was written.

The third repetition is the single quoting. The command wraps three paths in quotes that are split across neighbouring literals, so an opening quote ends one string and its partner starts the next one. The echo lines need the same wrapping once their texts come from constants. `Quoted` puts a quote on each side and does nothing else. It does not escape a single quote inside the text, and neither does the present code, so I state that limit in its comment. Full escaping would be new behaviour that none of the three texts needs.

The results have to be identical, and two examples show that they are. For the first step, the script holds `echo '[1/2] Building CXX object a.o'` today, and `"echo " + Quoted(FirstStep) + "\n"` gives the same line with the same newline. For a temporary folder at `/tmp/t`, the command begins with `PATH='/tmp/t/tools':"$PATH" bash '` today, and it begins with the same characters afterwards. The redirections to `/dev/null` and to the quoted `err.txt` path also keep their text and order.

The difference shows when a text changes. Suppose the first object becomes `main.o` in the stand-in only. Today `lines[1]` would then be `[1/2] Building CXX object main.o` while the expectation still says `a.o`, so the test fails although the play script did nothing wrong. With the shared constant, both sides move together. The `HasSubstr` argument becomes `SecondStep + "\n" + CompileError + "\n"`, which is the same string as today, so it still requires the error to follow the second step directly.

No new case is needed, because the existing test already runs through all of this code. What it must keep pinning down is the status of 1, the order of the first three lines and the log as a whole, so those expectations and their messages stay. The string building needs only `<string>`, which a file that already uses `std::string` throughout should have, and the permissions call is the one made today, so I expect no new include.

@@ -26,31 +26,44 @@
 
 const std::filesystem::path SourceTree = std::filesystem::path(STILLSHOT_SOURCE_ASSETS).parent_path();
 
+// What the stand-in build tool prints: its two steps, then the error it fails with.
+const std::string FirstStep = "[1/2] Building CXX object a.o";
+const std::string SecondStep = "[2/2] Building CXX object b.o";
+const std::string CompileError = "b.cpp:3:1: error: expected a declaration";
+
 struct ScriptOutcome {
     int status = -1;
     std::string err;
 };
 
+// `text` in single quotes for the shell; it must hold no single quote itself.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Writes a shell script that stands in for the tool `name` into the folder's tools/, ready to run.
+void WriteTool(const testing_support::TemporaryFolder& folder, const std::string& name, const std::string& body) {
+    const std::string relative = "tools/" + name;
+    folder.Write(relative, "#!/bin/sh\n" + body);
+    // The PATH search passes over files without the execute bit, so unless it is set the real
+    // tool could be run instead.
+    std::filesystem::permissions(folder.Path() / relative, std::filesystem::perms::owner_all);
+}
+
 // A build tool whose configure step succeeds silently and whose build prints two steps and then fails.
 ScriptOutcome PlayWithAFailingBuild(const testing_support::TemporaryFolder& folder) {
     const auto tools = folder.Path() / "tools";
-    folder.Write("tools/dpkg-query", "#!/bin/sh\necho 'install ok installed'\n");
-    folder.Write("tools/cmake",
-                 "#!/bin/sh\n"
-                 "[ \"$1\" = --build ] || exit 0\n"
-                 "echo '[1/2] Building CXX object a.o'\n"
-                 "echo '[2/2] Building CXX object b.o'\n"
-                 "echo 'b.cpp:3:1: error: expected a declaration' >&2\n"
-                 "exit 1\n");
-    // The PATH search passes over files without the execute bit, so unless it is set the real
-    // tools could be run instead.
-    for (const char* tool : {"dpkg-query", "cmake"}) {
-        std::filesystem::permissions(tools / tool, std::filesystem::perms::owner_all);
-    }
+    WriteTool(folder, "dpkg-query", "echo 'install ok installed'\n");
+    WriteTool(folder, "cmake",
+              "[ \"$1\" = --build ] || exit 0\n"
+              "echo " + Quoted(FirstStep) + "\n"
+              "echo " + Quoted(SecondStep) + "\n"
+              "echo " + Quoted(CompileError) + " >&2\n"
+              "exit 1\n");
     const auto err = folder.Path() / "err.txt";
-    const std::string command = "PATH='" + tools.string() + "':\"$PATH\" bash '" +
-                                (SourceTree / "scripts/play.sh").string() + "' </dev/null >/dev/null 2>'" +
-                                err.string() + "'";
+    const std::string command = "PATH=" + Quoted(tools.string()) + ":\"$PATH\" bash " +
+                                Quoted((SourceTree / "scripts/play.sh").string()) +
+                                " </dev/null >/dev/null 2>" + Quoted(err.string());
     // The result is a wait status, not an exit code: a shell that exits with 1 gives 256 on Linux,
     // which WEXITSTATUS turns back into 1. Anything but a normal exit becomes -1.
     const int raw = std::system(command.c_str());
@@ -65,9 +78,9 @@
     // Stops the test here, since the checks below index the first three lines and the last.
     ASSERT_GE(lines.size(), 4u) << outcome.err;
     EXPECT_THAT(lines[0], StartsWith("play: ")) << "it says first that it builds";
-    EXPECT_EQ(lines[1], "[1/2] Building CXX object a.o") << "the steps are shown while the build runs";
-    EXPECT_EQ(lines[2], "[2/2] Building CXX object b.o");
-    EXPECT_THAT(outcome.err, HasSubstr("[2/2] Building CXX object b.o\nb.cpp:3:1: error: expected a declaration\n"))
+    EXPECT_EQ(lines[1], FirstStep) << "the steps are shown while the build runs";
+    EXPECT_EQ(lines[2], SecondStep);
+    EXPECT_THAT(outcome.err, HasSubstr(SecondStep + "\n" + CompileError + "\n"))
         << "the whole log follows, what the build wrote on standard error with it";
     EXPECT_EQ(lines.back(), "play: the build failed (see above)");
 }
